When the import skips a big wall because its host data is incomplete, the warning says too little to repair the model in one go. It names the first missing joint or grid and stops there, so a wall with several broken references has to be imported again after each fix. The mismatch warning gives neither the joint count nor the grid count, and the warning about the full small-wall list gives no numbers. I want one warning per skipped wall that lists all its missing joints and grids, and figures in the other two. Which walls are skipped must not change.

`CoverDataFromGox` validates the host wall before it converts anything. Today the joint loop formats a text for the first `i` where `JointAt(i)` is null, calls `WarnSkippedWall` and returns 0. The grid loop does the same for `GridAt(i)`, and it runs only when every joint has been found. The rest of the wall is therefore never examined after the first gap. The user learns about the second gap only by repairing the first one and importing again.

Take a wall with four grids and five joints, where the joints at positions 1 and 3 and the grid at position 0 are null. The present lines pass "找不到第2个节点" as the reason and return. After that repair the next import complains about joint 4, and the one after that about grid 1. With the new lines the first import gives "找不到第2、4个节点和第1段网格", which is everything the user needs to fix.

I let both loops run to the end and collect positions instead of returning from inside them. Calling `WarnSkippedWall` for each missing item would be the smaller change, but it would repeat the statement that the wall is skipped for every gap, and a badly damaged wall would flood the command window. One combined reason keeps one warning per skipped wall. A small helper in the anonymous namespace appends a position, counted from 1, to a list separated by "、". Both loops use it, so joints and grids are listed in the same way.

When exactly one joint or one grid is missing, the assembled text is the same as today: "找不到第2个节点" or "找不到第1段网格". The word "和" appears only when both kinds are missing. I build the text with `std::wstring` and `std::to_wstring`, because a list of unknown length does not suit a single `Format` call. This needs the `<string>` header. `WarnSkippedWall` keeps its signature and still receives a plain `const wchar_t*`.

The mismatch check has to stay ahead of the two loops and must still return at once. If the number of joints is not the number of grids plus one, listing individual positions would say little about the real fault. The two counts do help, so the reason becomes, for example, "节点数与网格数不符（节点4个，网格4段）" for a wall with four joints and four grids. The old wording stays at the front, and the figures follow it in brackets.

The list-capacity warning covers several different conditions with one text: a negative start slot, a start slot past the end of the list, too little capacity, and pieces cut ahead that are not all there. The start slot, the number of pieces needed, the list size and its capacity are enough to tell these apart. With `firstSlot` 3, two pieces, and a list of size 4 and capacity 4, only one place is left, so the wall is refused. The reason now reads "墙段列表容量不足（起始序号3，需要2段，现有4段，容量4段）". I print `firstSlot` as it is passed, because adding 1 could overflow for an extreme value, and this check is there to catch such values.

None of the conditions changes, so the same walls are skipped and the return value stays 0. The new work in the validation only reads the host wall and fills local strings, and it still finishes before `m_pCntWall` is set. One difference in control flow is that grids are now queried even when a joint is missing. `GridAt` is probably a plain lookup that does not depend on the joints, but that should be checked against the host library.

A test should pin down four reasons: two missing joints, a missing joint together with a missing grid, a single missing joint with its present wording, and the counts in the mismatch warning. It should also confirm that a wall with several gaps produces exactly one warning and leaves `nextSlot` unwritten. Any existing check that compares the complete mismatch or capacity text would have to accept the bracketed figures, so I would look for such checks first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kivelt/KiveltFun.h"
@@ -29,6 +30,13 @@
     CommandFunc::RefPrint(text.GetString(), 1);
 }
 
+// Adds position i, counted from 1 in the text, to a list like "2、4".
+void AddPosition(std::wstring& list, int i) {
+    if (!list.empty())
+        list += L"、";
+    list += std::to_wstring(i + 1);
+}
+
 // Adds a joint or segment load to a small wall.
 void AddLoad(qtSmallWall* sw, double weight, double dead, double live, double share = 1.0) {
     sw->AddWallWeight(weight * share);
@@ -55,24 +63,30 @@
     }
     const int joints = wall->NumJoint();
     if (joints != wall->NumGrid() + 1) {
-        WarnSkippedWall(storeyID, index, L"节点数与网格数不符");
-        return 0;
-    }
+        CString what;
+        what.Format(L"节点数与网格数不符（节点%d个，网格%d段）", joints, wall->NumGrid());
+        WarnSkippedWall(storeyID, index, what.GetString());
+        return 0;
+    }
+    // All missing joints and grids go into one warning.
+    std::wstring lostJoints;
+    std::wstring lostGrids;
     for (int i = 0; i < joints; ++i) {
-        if (!wall->JointAt(i)) {
-            CString what;
-            what.Format(L"找不到第%d个节点", i + 1);
-            WarnSkippedWall(storeyID, index, what.GetString());
-            return 0;
-        }
+        if (!wall->JointAt(i))
+            AddPosition(lostJoints, i);
     }
     for (int i = 0; i < wall->NumGrid(); ++i) {
-        if (!wall->GridAt(i)) {
-            CString what;
-            what.Format(L"找不到第%d段网格", i + 1);
-            WarnSkippedWall(storeyID, index, what.GetString());
-            return 0;
-        }
+        if (!wall->GridAt(i))
+            AddPosition(lostGrids, i);
+    }
+    if (!lostJoints.empty() || !lostGrids.empty()) {
+        std::wstring what = L"找不到";
+        if (!lostJoints.empty())
+            what += L"第" + lostJoints + L"个节点";
+        if (!lostGrids.empty())
+            what += (lostJoints.empty() ? L"第" : L"和第") + lostGrids + L"段网格";
+        WarnSkippedWall(storeyID, index, what.c_str());
+        return 0;
     }
 
     // The pieces of the splitting; the storey's list must already hold room
@@ -89,7 +103,10 @@
         m > smallWalls.capacity() - static_cast<size_t>(firstSlot) ||
         (placed >= 0 && m > smallWalls.size() - static_cast<size_t>(firstSlot)) ||
         static_cast<size_t>(firstSlot) + m > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        WarnSkippedWall(storeyID, index, L"墙段列表容量不足");
+        const std::wstring what = L"墙段列表容量不足（起始序号" + std::to_wstring(firstSlot) + L"，需要" +
+                                  std::to_wstring(m) + L"段，现有" + std::to_wstring(smallWalls.size()) +
+                                  L"段，容量" + std::to_wstring(smallWalls.capacity()) + L"段）";
+        WarnSkippedWall(storeyID, index, what.c_str());
         return 0;
     }
 
